The colours a parent chooses for a control are not always the ones shown. When the parent answers an edit or a list box with the hollow brush, the field keeps its own solid background, although nothing should be behind the text. And when a control is disabled the first time it is asked about, and the parent returns a brush without setting a text colour, the control keeps grey text after it is enabled. Hollow answers should leave these fields see-through, and text the parent leaves alone should have the control's normal enabled colour.

Apply does two jobs in one stretch of code. It asks the parent, by sending the message with a CDC, and it translates the answer into palette colours plus a fill flag. Each job has its own mistake. One is about what the CDC contains when the question goes out. The other is about what a hollow brush means for a control that paints its own background.

The first mistake is in how the CDC is filled. The present code calls palette.color(roles.text) and palette.color(roles.background) without naming a colour group. QPalette then uses its current group, and that group is part of the palette object and is copied with it. The palette here comes from OwnPalette, which stores widget->palette() when no palette has been kept yet. QWidget::palette() sets the current group from the widget's state at that moment, so a disabled widget hands over a palette whose current group is Disabled.

That kept palette is then reused for later questions, so the group of the first question stays with it. Take a label whose own text is black in the Active group and 0x808080 in the Disabled group, and let it be disabled on its first paint. The parent returns a white brush and does not touch the text colour. The CDC goes out with 0x808080 as its text, comes back unchanged, and 0x808080 is written into both Active and Inactive.

While the label is disabled this does no visible harm, because the Disabled group is left out on purpose. Once the label is enabled, it paints from Active or Inactive, and both hold the grey. Asking again does not help, since the next question starts from the same kept palette with the same current group. If the group is named explicitly as Active, the CDC goes out with black. The same brush-only answer then writes black into Active and Inactive, and the label looks normal when it is enabled.

Active is the right group to name, because the answer is written to Active and Inactive and not to Disabled. I considered using the group that matches the control's present state, but a disabled control would then put its grey into the enabled groups again, at least until the next question. I also considered writing the text only when the handler changed it. That cannot tell a handler that deliberately chose the prefilled colour from one that did nothing, so the unconditional write is more predictable.

Another option is to normalise the group inside OwnPalette. EditClass.cpp reads that palette and passes one back through SetOwnPalette, and it may depend on the current group when it picks colours. Changing what OwnPalette returns would therefore reach further than the problem does. Naming the group at the point where the colour is read is local, and it also covers a palette that arrives through SetOwnPalette with some other current group. A comment where the palette is first kept should warn the next reader about this.

The second mistake is the hollow brush. The present code leaves the background role alone and keeps fill false, on the assumption that the parent then shows through. This holds for a static, which has nothing behind its text once autoFillBackground is off. It does not hold for an edit or a list box. RolesFor gives those QPalette::Base, and Qt's edit and item view widgets paint their field from that role themselves, whatever autoFillBackground says.

Consider an edit whose own Base is white, with a parent that sets the text to RGB(255, 0, 0) and returns the hollow brush. Today Text becomes red in Active and Inactive, fill is false, and Base stays white, so the user sees red text on a white field. With the new code the text is just as red and fill is still false, but Base becomes Qt::transparent. The field then paints nothing visible and the parent's surface appears behind the text, which is what the header of ControlColors promises for this brush.

This must not apply to every role. A push button uses QPalette::Button, and a style may derive its gradients and edges from that colour. Some styles probably drop the alpha on the way, which would turn a transparent Button into a black face. So I mark only the roles of edits and list boxes as a field. The flag defaults to false, which lets the button and default branches of RolesFor stay as they are. A read-only edit is still covered, because RolesFor checks IsEdit before it looks at the message.

I split the work into Ask and WriteAnswer and keep Apply as the sequence of the two. Ask returns an std::optional<Answer>, which is empty when the parent gives no brush, so whatever the handler set in the CDC is still dropped in that case. Inside Answer the background is optional as well, and empty means hollow. Ask copies the colours out before it returns, so neither the CDC nor the brush is needed once the message has been handled. WriteAnswer returns whether the widget has to fill its background.

Going back also has to work. If a parent returns the hollow brush once and no brush the next time, the transparent Base must disappear. Apply starts each question from the kept palette and not from the one the widget shows, so Base has its own colour again without extra code. The comparison with widget->palette() also keeps working. The second time the same hollow answer arrives, the computed palette has the same transparent Base as the widget, so setPalette is not called and no further paint is requested.

Some results stay as they are. A solid brush still sets the background role in all groups and turns the fill on. A disabled control still keeps its own Disabled text colour. What a handler can notice is the initial content of the CDC: it now holds the Active colours even if the palette was first kept while the control was disabled or its window was inactive. A handler that reads GetTextColor to derive a shade therefore gets the same starting colour each time, which is easier to rely on.

Tests should pin down both cases through the widget's palette. For the first, disable a static, apply with a parent that returns a solid brush and leaves the text alone, enable it, apply again, and expect its own Active text colour in Active and Inactive. For the second, answer an edit and a list box with the hollow brush and expect Base to have alpha 0 and autoFillBackground to be false, then answer with no brush and expect the own Base. A push button answered with the hollow brush should keep its Button colour. How the field actually looks depends on the style, so that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Asks a control's parent for colours and carries the answer into the widget's Qt palette. Apply
- * picks the message with MessageFor, lends the parent a CDC filled from the control's own palette,
- * and writes the answer into the roles that RolesFor names. The own palette is kept as a property
- * on the widget, so each question starts from it and not from the previous answer.
+ * picks the message with MessageFor. Ask lends the parent a CDC filled from the control's own
+ * palette and returns what the parent chose, and WriteAnswer puts that into the roles that RolesFor
+ * names. The own palette is kept as a property on the widget, so each question starts from it and
+ * not from the previous answer.
  */
 #include "platform/win/graphics/ControlColors.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,14 @@
 struct Roles {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
+    // The widget paints the background role itself, whether or not it fills its background.
+    bool field = false;
+};
+
+// What a parent chose when it answered with a brush.
+struct Answer {
+    QColor text;
+    std::optional<QColor> background; // empty for the hollow brush
 };
 
 bool IsEdit(HWND control) {
@@ -41,16 +52,54 @@
 // read-only one sends WM_CTLCOLORSTATIC).
 Roles RolesFor(HWND control, UINT message) {
     if (IsEdit(control))
-        return {QPalette::Text, QPalette::Base};
+        return {QPalette::Text, QPalette::Base, true};
     switch (message) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        return {QPalette::Text, QPalette::Base};
+        return {QPalette::Text, QPalette::Base, true};
     case WM_CTLCOLORBTN:
         return {QPalette::ButtonText, QPalette::Button};
     default:
         return {QPalette::WindowText, QPalette::Window};
     }
+}
+
+// Sends the question to the parent; empty when the parent gives no brush.
+std::optional<Answer> Ask(HWND control, HWND parent, UINT message, const QPalette& own,
+                          const Roles& roles) {
+    // The group is named because the kept palette may have Disabled as its current one, and the
+    // text colour goes into the enabled groups afterwards. The CDC lives on this stack frame, so a
+    // handler may use the pointer only while the message is being handled.
+    CDC dc(FromQt(own.color(QPalette::Active, roles.text)),
+           FromQt(own.color(QPalette::Active, roles.background)));
+    auto brush = reinterpret_cast<HBRUSH>(MessageDispatch::Send(
+        parent, message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control)));
+    // Without a brush, whatever the handler set in the CDC is dropped.
+    if (!brush)
+        return std::nullopt;
+    Answer answer;
+    answer.text = ToQt(dc.GetTextColor());
+    if (!brush->hollow)
+        answer.background = ToQt(brush->color);
+    return answer;
+}
+
+// Puts the answer into the palette; returns whether the widget must fill its background.
+bool WriteAnswer(const Answer& answer, const Roles& roles, QPalette& palette) {
+    // The Disabled group is left out, so a disabled control keeps its own text colour for that
+    // state.
+    palette.setColor(QPalette::Active, roles.text, answer.text);
+    palette.setColor(QPalette::Inactive, roles.text, answer.text);
+    if (answer.background) {
+        palette.setColor(roles.background, *answer.background);
+        return true;
+    }
+    // Without a fill the parent shows through a static. A field is painted all the same, so its
+    // colour has to be see-through. A push button keeps its face, which styles shade from the
+    // button colour.
+    if (roles.field)
+        palette.setColor(roles.background, QColor(Qt::transparent));
+    return false;
 }
 
 } // namespace
@@ -90,25 +139,9 @@
     // a brush.
     QPalette palette = OwnPalette(widget);
     Roles roles = RolesFor(control, message);
-    // The CDC lives on this stack frame, so a handler may use the pointer only while the message
-    // is being handled.
-    CDC dc(FromQt(palette.color(roles.text)), FromQt(palette.color(roles.background)));
-    auto brush = reinterpret_cast<HBRUSH>(MessageDispatch::Send(
-        parent, message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control)));
     bool fill = false;
-    // Without a brush, whatever the handler set in the CDC is dropped.
-    if (brush) {
-        // The Disabled group is left out, so a disabled control keeps its own text colour for that
-        // state.
-        palette.setColor(QPalette::Active, roles.text, ToQt(dc.GetTextColor()));
-        palette.setColor(QPalette::Inactive, roles.text, ToQt(dc.GetTextColor()));
-        // A hollow brush changes the text colour alone; fill stays false and the parent shows
-        // through.
-        if (!brush->hollow) {
-            palette.setColor(roles.background, ToQt(brush->color));
-            fill = true;
-        }
-    }
+    if (auto answer = Ask(control, parent, message, palette, roles))
+        fill = WriteAnswer(*answer, roles, palette);
     // This runs before each paint, and a new palette or fill setting asks for another paint, so
     // both are set only when they differ.
     if (palette != widget->palette())
@@ -121,6 +154,8 @@
 QPalette ControlColors::OwnPalette(QWidget* widget) {
     QVariant own = widget->property(kOwnPalette);
     if (!own.isValid()) {
+        // The palette also carries the colour group the widget is in at this moment, Disabled
+        // included, so whoever reads a colour from the kept one should name the group.
         own = QVariant::fromValue(widget->palette());
         widget->setProperty(kOwnPalette, own);
     }
